Finding out which process holds a lock parses every entry of the kernel's lock table in full, although usually at most a few entries concern the file in question. On a machine with many locks, that work is repeated each time a busy serial line or folder is looked at. Make the lookup cheap for entries about other files, with the same process reported as today.

Path lookups should shed needless work too: a path that cannot be opened should fail at once, and asking for the program's own path should not need a free file descriptor.

`host_lock_holder` opens `/proc/locks` as a stdio stream, takes one line at a time with `fgets` and runs `sscanf` on each. Only after four numbers have been converted does it compare the inode and the device with those of the file. Nearly all of the work therefore goes into entries that belong to other files, and the cost grows with the number of locks on the whole machine, not with the number on this file.

How often this runs matters. The serial host layer tries a device that cannot be opened every second, and a port list reports lines that other programs hold. The holder lookup is probably part of both, so a line that stays busy probably causes one scan after another. A single scan is not slow in absolute terms, but it is repeated work that mostly produces rejections.

The inode gives a good way to reject entries early. The table writes it in decimal between a colon and a space, as in `08:01:131 0 EOF`, so for inode 131 I can format the text `:131 ` once and search for it with `memmem`. Only a line that contains this text can pass the existing test. I keep the `sscanf` format and the comparison of inode and device as they are, because the text alone proves neither the device nor that the lock is a `FLOCK` one.

The smaller alternative is to keep `fgets` and put a `strstr` in front of `sscanf`. That saves the number conversions, but it still copies and searches every line separately. Reading the table with `read` into a 4096-byte block lets one `memmem` call pass over many lines at once, and line boundaries only have to be found around a hit. Building the whole key with the device in it would be stricter, but it would depend on how the kernel pads the hexadecimal numbers. The present `sscanf` does not care about that, so I leave the device to it.

Take three entries: a `POSIX` lock on `08:01:77`, a `FLOCK` lock by process 4711 on `08:01:131`, and a `FLOCK` lock by process 812 on `08:01:1310`, with a file of inode 131 on device 08:01. Today there are four `fgets` calls, the last of which only finds the end, and three `sscanf` calls; the third `sscanf` converts all four numbers before 1310 fails against 131. The result is 4711. With the search there is one hit, since `:1310 ` does not contain `:131 `, then one `sscanf`, and the result is again 4711.

Blocks bring one new concern: a read may end in the middle of a line. I search only up to the last newline, move the remainder to the front of the block and read the next piece behind it. If a block ever filled up without a newline, the room left would be 0, `read` would return 0 and the loop would end, so it cannot spin. The search puts a terminator in place of the newline after a hit, so that `sscanf` sees a single line. It then continues behind that point, so an overwritten newline is never needed to find the start of a later line.

The order of results has to survive as well. The present loop does not stop at the first match, so when several processes hold a shared lock on one file, the last entry in the table decides. I keep that by passing the holder found so far into the search of each block and returning it unchanged when the block has no match. Stopping early would be quicker still, but it could name a different process.

The path functions do avoidable work of the same kind. `zof_program_path` goes through `zof_host_real_path`, which opens `/proc/self/exe`, reads the link of the descriptor and closes it: three system calls. That name is itself a link which the kernel keeps resolved, so a single `readlink` gives the same text. A caller can notice one difference: the lookup now also succeeds when the process has no free descriptor. `zof_host_real_path` still needs its descriptor, because an arbitrary path may contain links and dots, but when `open` fails it can return at once without formatting a descriptor link that nobody reads.

Both functions need the same bounds check and terminator, so I put these into one small static helper. The limit stays exact. For a program at `/usr/bin/panel`, which is 14 characters, a buffer of 15 gives 0 and the terminated path, and a buffer of 14 gives -1 because `n >= size` holds. A size of 0 still fails, since `readlink` refuses it. For a path that does not exist, `errno` remains what `open` set, so the reason for the failure stays available.

A test should lock a temporary file with `flock` and expect `host_lock_holder` to return the number of the test's own process, then unlock it and expect 0. Holding locks on a few hundred other files at the same time would make the table span several blocks and exercise the carried remainder. For the paths, the 14 and 15 byte cases above are worth pinning with the length of the test program's real path, together with a missing path that must give -1.

@@ -11,19 +11,9 @@
 #include "port/host_linux_line.h"
 #include "port/zof_host.h"
 
-s32 zof_program_path(char *out, size_t size) {
-    return zof_host_real_path("/proc/self/exe", out, size);
-}
-
-// The kernel has resolved the path once it is open: three calls for any length.
-s32 zof_host_real_path(const char *path, char *out, size_t size) {
-    const int fd = open(path, O_PATH | O_CLOEXEC);
-    char link[40];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    const ssize_t n = fd >= 0 ? readlink(link, out, size) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
+// Writes what a link of the kernel's leads to. Returns 0, or -1 when it cannot be read or does not fit.
+static s32 link_read(const char *link, char *out, size_t size) {
+    const ssize_t n = readlink(link, out, size);
     if (n < 0 || (size_t)n >= size) {
         return -1;
     }
@@ -31,21 +21,63 @@
     return 0;
 }
 
+// The kernel keeps this link resolved: one call, and nothing to open.
+s32 zof_program_path(char *out, size_t size) {
+    return link_read("/proc/self/exe", out, size);
+}
+
+// The kernel has resolved the path once it is open: three calls for any length.
+s32 zof_host_real_path(const char *path, char *out, size_t size) {
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char link[40];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const s32 result = link_read(link, out, size);
+    close(fd);
+    return result;
+}
+
 // The kernel's table names the process that holds each lock: "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF".
-u32 host_lock_holder(const struct stat *file) {
-    FILE *locks = fopen("/proc/locks", "re");
-    char line[160];
-    unsigned holder = 0;
-    while (locks && fgets(line, sizeof(line), locks)) {
+// Searches whole lines of it, and parses only those with `key`, the file's inode as the table writes it. Returns the
+// process of the last lock on the file, or `holder` when there is none. Overwrites the ends of lines.
+static u32 lock_lines_search(char *lines, size_t size, const char *key, const struct stat *file, u32 holder) {
+    char *const end = lines + size;
+    while (char *const found = (char *)memmem(lines, (size_t)(end - lines), key, strlen(key))) {
+        const char *const before = (const char *)memrchr(lines, '\n', (size_t)(found - lines));
+        const char *const line = before ? before + 1 : lines;
+        char *const stop = (char *)memchr(found, '\n', (size_t)(end - found));
+        *stop = '\0';
         unsigned process, major, minor;
         unsigned long inode;
         if (sscanf(line, "%*s FLOCK %*s %*s %u %x:%x:%lu", &process, &major, &minor, &inode) == 4 &&
             inode == file->st_ino && makedev(major, minor) == file->st_dev) {
             holder = process;
         }
+        lines = stop + 1;
     }
-    if (locks) {
-        fclose(locks);
+    return holder;
+}
+
+u32 host_lock_holder(const struct stat *file) {
+    char key[32];
+    snprintf(key, sizeof(key), ":%llu ", (unsigned long long)file->st_ino);
+    const int table = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    char block[4096];
+    size_t kept = 0; // bytes of a line that the last read has cut
+    u32 holder = 0;
+    ssize_t n;
+    while (table >= 0 && (n = read(table, block + kept, sizeof(block) - kept)) > 0) {
+        const size_t size = kept + (size_t)n;
+        const char *const last = (const char *)memrchr(block, '\n', size);
+        const size_t whole = last ? (size_t)(last + 1 - block) : 0;
+        holder = lock_lines_search(block, whole, key, file, holder);
+        kept = size - whole;
+        memmove(block, block + whole, kept);
+    }
+    if (table >= 0) {
+        close(table);
     }
     return holder;
 }
